Calls into QtUi may come from a worker, and a worker that waits for an answer must hold the pool lock again when it gets one. The tests check this only for the message box. The clipboard and balloon jobs would still pass if the worker came back without the lock or a hold leaked, and no job opens a file dialog. Please hold the clipboard and balloon jobs to the same lock checks as the message box. Also cover a worker saving over an existing file, including the overwrite question and the returned path. Present checks must stay.

The contract at stake is the one that QtUi states for itself: a call may come from a worker, it is carried to the UI thread, and when the call has an answer the worker waits for it with the lock given up. The promise therefore has two halves. The answer must be right, and the lock must be back in the worker's hands when the call returns. A test that reads only the answer checks only the first half.

The present lines check both halves in one place. The "save" job calls message_box, sets held_after from held_by_current_thread, and then sets answered. The test body expects held_after to be true, waits until job_elapsed_ms("save") is negative, and expects a hold count of 1. That is the full set of observations I want for a worker call.

The "copy" job does less. It sets the clipboard, reads it back, sets done and returns, and the test then compares texts. The "search" job posts a balloon, sets posted, and the test waits for the balloon to appear. Neither job looks at the lock, and neither test waits for its job to end. Between them, the three jobs call message_box, the clipboard functions and balloon, so none of them asks for a file dialog.

A concrete case shows the gap. Suppose clipboard_text returned "from the worker" correctly but did not take the lock back for the worker. Under the present lines done becomes true, read_back equals "from the worker", and the lines that follow look only at texts, so none of them notices the missing lock. Under the new lines held_after is false for that same job, and the test fails with the worker name "copy" in the message.

The cause is that the lock checks are written by hand inside the message box test. Writing them again in each test that uses a worker costs two atomics, a query guard and several expectations, so they are easily left out. I could copy them into the other two tests, but the next worker test would then start from the same temptation. I prefer to put the job wrapper and its checks into Fixture, which already owns the pool and the ui that such a call needs.

The fixture gets two functions. call_from_worker runs a given call as a job on a named worker and records, on that worker and right after the call, whether it holds the lock. expect_call_finished runs the event loop until the call has returned, checks the recorded value, waits for the job to end, and expects a hold count of 1. The order matters because job_elapsed_ms is also negative for a worker whose job body has not begun. Waiting for the return first makes the second wait meaningful.

The two flags are members of Fixture and are declared before the pool. Members are destroyed in reverse order, so the pool is destroyed first and its workers are stopped while the flags still exist. This helps when a wait times out and the test is abandoned with a job still running. The results that a call writes, such as answer or read_back, remain locals of the test, exactly as they are now, so I do not claim that a timed-out test is safe in every respect.

call_from_worker clears both flags before it starts the job. No test in this change makes two worker calls through one fixture, but without the reset a second call would find call_returned already true from the first. The wait would then end at once, and the checks would describe the wrong call. Two assignments are a small price for a function that other tests are likely to use.

The first wait is an ASSERT, because nothing after it makes sense if the call never came back. Inside a helper, an ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A worker that is never answered therefore still ends the test at that point, as the present ASSERT_TRUE on answered or done does. The remaining checks are EXPECTs that carry the worker's name, so a failure reported from the shared function still says which job it belongs to.

For the message box test this is a move and not a loosening. The answer still starts as ok and must come back as no, and the caption, text, icon and tick count are still compared. The lock checks run a little earlier, directly after the wait, but they check the same facts: the worker held the lock after the call, the job ended, and one hold is left. The answered flag and the local held_after have no further use.

The balloon differs because the worker does not wait for an answer there. The balloon is posted, and the job may finish before it is on screen. So expect_call_finished cannot stand in for the wait on current_balloon, and that wait stays. I make it an ASSERT, because the next line dereferences current_balloon() and would crash on a null pointer if the balloon never appeared. The lock check is still useful here: the job runs with the lock held, so it must hold it after the post too.

The new test covers the file dialog from a worker, and I choose the save variant over an existing file because it exercises the most. The dialog runs its own loop, and the overwrite question runs another loop inside it, all while the worker waits. The test creates old.xml in a temporary folder and passes its full path as the starting point, so it does not have to touch the HOME variable. A timer action selects the file, queues accept, and on a later tick answers the question with Yes. The accepted flag stops the action from handling the dialog twice before the question is open in front of it.

With a temporary folder such as /tmp/t1, the worker calls file_dialog(true, "/tmp/t1/old.xml", "XML#*.xml##"). The question must mention old.xml, and chosen must end as "/tmp/t1/old.xml", having started empty. An implementation that lost the result on its way back to the worker would leave chosen empty and fail. One that never put the lock back would fail in expect_call_finished. I queue accept and do not call it directly, because a direct call would keep the timer's own slot busy inside the question's loop, and the action could then not answer it.

I leave some things out of the new test on purpose. It does not compare the dialog's folder or its filters, since those do not depend on which thread asks. It also does not count timer ticks as the message box test does, because the action that answers the dialog is itself a timer on the UI thread. If the worker kept the lock while it waited, that timer would not be delivered, the call would not return, and the first wait would never end.

@@ -64,28 +64,49 @@
 // Members are built in declaration order: the adapter wraps the pool, the poster uses the adapter,
 // and the ui needs both the pool and the poster.
 struct Fixture {
+    // Written by the worker of call_from_worker; declared before the pool so that they outlive
+    // its workers.
+    std::atomic<bool> call_returned{false};
+    std::atomic<bool> held_after{false};
     WorkerPool pool;
     QtLoopLock adapter{pool};
     QtUiPoster poster{&adapter};
     QtUi ui{&pool, poster};
+
+    // Runs call as a job on the named worker and notes, right after it returns, whether that
+    // worker holds the pool lock.
+    void call_from_worker(std::string_view worker, const std::function<void()>& call) {
+        call_returned = false;
+        held_after = false;
+        pool.run_job(worker, "", [this, call](std::string_view, bool query) {
+            if (query) return true;
+            call();
+            held_after = pool.lock().held_by_current_thread();
+            call_returned = true;
+            return true;
+        });
+    }
+
+    // Runs the event loop until the call has returned and its job has ended. The worker must have
+    // held the lock after the call, and only one hold of it may remain at the end.
+    void expect_call_finished(std::string_view worker) {
+        ASSERT_TRUE(wait_until([&] { return call_returned.load(); })) << worker;
+        EXPECT_TRUE(held_after.load()) << worker;
+        // The job has ended once its elapsed time reads negative.
+        EXPECT_TRUE(wait_until([&] { return pool.job_elapsed_ms(worker) < 0; })) << worker;
+        EXPECT_EQ(pool.lock().hold_count(), 1) << worker;
+    }
 };
 
 // A worker asks for a yes/no/cancel box. The UI thread must show it, keep running timers and take
 // the "No" click, and the worker must hold the pool lock again when the call returns.
 TEST(QtUi, AWorkersMessageBoxIsAnsweredOnTheUiThreadWhileItsTimersRun) {
     Fixture f;
-    std::atomic<bool> answered{false};
-    std::atomic<bool> held_after{false};
     // The answer starts as ok, so reading "no" proves that the click came through.
     UiAnswer answer = UiAnswer::ok;
-    f.pool.run_job("save", "", [&](std::string_view, bool query) {
-        if (query) return true;
+    f.call_from_worker("save", [&] {
         answer = f.ui.message_box("Save changes to /tmp/a.xml ?", "Tessel",
                                   UiButtons::yes_no_cancel, UiIcon::question);
-        // Taken right after message_box returns, on the worker.
-        held_after = f.pool.lock().held_by_current_thread();
-        answered = true;
-        return true;
     });
 
     // Ticks of a 5 ms timer counted while the box is open; the box is answered with "No"
@@ -117,18 +138,13 @@
         box->button(QMessageBox::No)->click();
         return true;
     });
-    ASSERT_TRUE(wait_until([&] { return answered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(f.expect_call_finished("save"));
     EXPECT_EQ(answer, UiAnswer::no);
-    EXPECT_TRUE(held_after);
     EXPECT_GE(ticks_while_open, 10);
     // The bare application caption is expected to come back as the full window title.
     EXPECT_EQ(caption, "Tessel 2.2");
     EXPECT_EQ(text, "Save changes to /tmp/a.xml ?");
     EXPECT_EQ(icon, QMessageBox::Question);
-    // The job has ended once its elapsed time reads negative; after that only one hold of the lock
-    // remains.
-    EXPECT_TRUE(wait_until([&] { return f.pool.job_elapsed_ms("save") < 0; }));
-    EXPECT_EQ(f.pool.lock().hold_count(), 1);
 }
 
 // The message box is asked directly on the UI thread, once for each button set. Closing without a
@@ -282,6 +298,46 @@
     EXPECT_EQ(QDir(open_dir), QDir(home.path()));
 }
 
+// A worker asks where to save and picks a file that exists. The dialog and its overwrite question
+// each run a loop on the UI thread while the worker waits, and the worker gets the chosen path.
+TEST(QtUi, AWorkersSaveDialogAndItsOverwriteQuestionAreAnsweredOnTheUiThread) {
+    Fixture f;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("old.xml");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    std::string chosen;
+    f.call_from_worker("save", [&] {
+        chosen = f.ui.file_dialog(true, path.toStdString(), "XML#*.xml##");
+    });
+    QString question;
+    bool accepted = false;
+    every_ms_until(&f.adapter, [&] {
+        if (auto* box = visible_top_level<QMessageBox>()) {  // the overwrite question
+            question = box->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->done(QMessageBox::Yes);
+            return true;
+        }
+        auto* dialog = visible_top_level<QFileDialog>();
+        // The dialog can stay visible behind the question; it is accepted only once.
+        if (!dialog || accepted) return false;
+        dialog->selectFile(path);
+        // Queued, so that this timer goes on inside the question's loop.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        accepted = true;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(f.expect_call_finished("save"));
+    EXPECT_TRUE(question.contains("old.xml")) << question.toStdString();
+    EXPECT_EQ(chosen, path.toStdString());
+}
+
 // Text with UTF-8, a newline and a tab must come back byte for byte, whether set on the UI thread
 // or from a worker.
 TEST(QtUi, TheClipboardRoundTripsTextAlsoFromAWorker) {
@@ -291,17 +347,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     EXPECT_EQ(f.ui.clipboard_text(), text);
 
-    std::atomic<bool> done{false};
     std::string read_back;
-    f.pool.run_job("copy", "", [&](std::string_view, bool query) {
-        if (query) return true;
+    f.call_from_worker("copy", [&] {
         f.ui.set_clipboard("from the worker");
         // It is read back on the worker too, so both clipboard calls must work off the UI thread.
         read_back = f.ui.clipboard_text();
-        done = true;
-        return true;
-    });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    });
+    ASSERT_NO_FATAL_FAILURE(f.expect_call_finished("copy"));
     EXPECT_EQ(read_back, "from the worker");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the worker");
 }
@@ -358,16 +410,11 @@
     EXPECT_TRUE(edit->hasFocus());
 
     // From a worker the balloon is posted and shows up on the UI thread.
-    std::atomic<bool> posted{false};
-    f.pool.run_job("search", "", [&](std::string_view, bool query) {
-        if (query) return true;
-        f.ui.balloon("Search", "Done", 0, 0);
-        posted = true;
-        return true;
-    });
-    // Posted from the worker, the balloon appears later on the UI thread, so its presence is
+    f.call_from_worker("search", [&] { f.ui.balloon("Search", "Done", 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(f.expect_call_finished("search"));
+    // Posted from the worker, the balloon may appear after the job has ended, so its presence is
     // polled for.
-    EXPECT_TRUE(wait_until([&] { return posted && f.ui.current_balloon(); }));
+    ASSERT_TRUE(wait_until([&] { return f.ui.current_balloon() != nullptr; }));
     EXPECT_EQ(f.ui.current_balloon()->title(), "Search");
 }
 
